The cue set tests push cues by their start time, through either the fixture helper or `snd_cue_push_2d`. `snd_cue_push_at`, which takes the song time a cue ends at and works its start out from the set's speed and the sound's length, is not exercised. A mistake there would shift a sound in the song unnoticed. Please cover cues given by their end: the computed start at more than one speed, playing part-way in going forwards, the reversed sound when time runs back into them, and refusal when the staging block is full and after the list is built.

The fixture's `build` helper takes a list of starts, hands each one to `snd_cue_push_flags` and then calls `snd_cue_list_rebuild`. Every test that uses `build` therefore describes its cues by where they begin. `LimitsRefuseAndCount` checks refusals with `snd_cue_push_2d`, which also takes a start. `snd_cue_push_at` is the third way into the same staged list, and it works in the other direction: the caller names the end and the set finds the start.

That makes `snd_cue_push_at` the push with the most arithmetic in it. Its contract is that the start is the end minus speed times the duration of the variation picked. If the speed were left out, or the product were added instead of subtracted, the tests that push by start would probably still pass, because they never ask for that calculation. The sound would simply come in at the wrong song time.

I want a helper that mirrors `build` but takes ends, so I add `build_by_end`. I considered giving `build` a flag that chooses between the two meanings, but a call such as `build({1.5f}, true)` hides what 1.5 stands for, and the existing calls read well as they are. The new helper pushes with a gain of 0.5 and a non-zero position. A gain other than 1 lets a test see that the caller's gain reaches the instance, which a push at full gain could not show.

The first test looks only at the staged list. It pushes the ends 3.0 and 1.5, in that order, and expects them sorted by start. The sample lasts 0.25 s, so at speed 1 the starts must be 1.25 and 2.75. At speed 2 the same sound covers 0.5 song units, so the starts must be 1.0 and 2.5. Running both speeds matters, because at speed 1 a forgotten multiplication gives the same answer. The test also checks that the ends stay as given and that `kCueFlagPositioned` is set.

A set takes pushes only until its list is built, so the two speeds cannot share one set. I call `snd_init_cue_set` for each case, which starts the set afresh and takes the speed as an argument. Writing `set.speed` directly would leave the staging block already gone for the second case. The extra initialisation takes another staging block from the scratch region while the fixture's own block is still there. That should be harmless, since the fixture's teardown probably returns scratch to the mark it took at the beginning.

The second test follows a cue with end 1.5 into playback at speed 1. At song time 1.2 nothing may sound, because the computed start is 1.25. At 1.35 the cue must be playing 0.1 s in, with gain 0.5. I stop the set between the two updates so that the second update is a jump into the middle of the cue. I check playback only at speed 1 here, and the speed 2 case stays a check on the staged times.

Running time backwards depends on the end rather than the start, so it gets a test of its own. A cue with end 3.0 is passed forwards at 4.0, and time then turns back. The reversed update at 4.0 must start nothing. At 2.999 the cue is entered 0.001 s before its end, so the reversed sample must begin 0.001 s in. The recorded start of the playing entry must be 2.75. This matches the neighbouring test for a cue reached from later, except that the end is now the caller's number and the start is the derived one.

The limits need the same attention. At present, with the staging block full, one refused `snd_cue_push_2d` leaves `refused_pushes` at 1, and nothing shows whether a push by end respects the same block. I keep that check and then try `snd_cue_push_at` on the full set. It must return false and bring `refused_pushes` to 2. The header describes the counter as covering pushes past the staging block without singling out one kind, so a shared count is what it promises.

After the rebuild I also expect `snd_cue_push_at` to return false, beside the existing `snd_cue_push_2d` check. I do not assert the counter at that point, because the header speaks of pushes past the staging block and does not say whether a late push is counted. Pinning that down would turn a guess into a requirement. The existing check that `staged.count` equals `kCueStagingCapacity` now also shows that the refused push by end did not slip into the list.

For comparisons I use `EXPECT_FLOAT_EQ` on starts and ends, and a tolerance of 1e-4 on positions, since those come from subtracting times such as 1.35 and 1.25 that do not all have exact float values. The summary at the top of the file lists what the tests cover, so it gains a clause about cues pushed by their end. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Cue sets on the offline mixer: cues start part-way in, reversed from the
 // end when time runs back, live sounds replay backwards, the limits refuse
-// and count, and forward-rewind-forward sounds the same starts.
+// and count, cues pushed by their end start one sound length before it, and
+// forward-rewind-forward sounds the same starts.
 #include "audio/sounds/cue_set.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
     // A fatal assertion in a helper leaves only the helper, not the test that called it. Pushes
     // have to come before the rebuild, which closes staging.
     for (float s : starts) ASSERT_TRUE(snd_cue_push_flags(&set, kCueSlot, CuePoint{}, s, 1.0f, 255));
+    snd_cue_list_rebuild(&set);
+  }
+  // The same for cues given by the song time they end at, at half gain so that a test can tell
+  // the gain was passed on.
+  void build_by_end(std::initializer_list<float> ends) {
+    for (float e : ends) ASSERT_TRUE(snd_cue_push_at(&set, kCueSlot, CuePoint{1, 2, 3}, e, 0.5f));
     snd_cue_list_rebuild(&set);
   }
 };
@@ -122,6 +129,41 @@
   }
 }
 
+TEST_F(CueSetMix, ACuePushedByItsEndStartsOneSoundLengthEarlier) {
+  const struct {
+    const char* name;
+    float speed;
+    float starts[2];
+  } cases[] = {
+      {"one song unit a second", 1.0f, {1.25f, 2.75f}},
+      {"two song units a second", 2.0f, {1.0f, 2.5f}},
+  };
+  const float ends[] = {1.5f, 3.0f};
+  for (auto c : cases) {
+    // A set takes pushes only until its list is built, so each speed gets a fresh one.
+    snd_init_cue_set(&set, 0, c.speed, 16);
+    build_by_end({3.0f, 1.5f});
+    ASSERT_EQ(set.staged.count, 2u) << c.name;
+    for (uint32_t i = 0; i < 2; ++i) {
+      const Cue& cue = set.staged.entries[i].cue;
+      EXPECT_FLOAT_EQ(cue.start, c.starts[i]) << c.name;
+      EXPECT_FLOAT_EQ(cue.end, ends[i]) << c.name;
+      EXPECT_TRUE(cue.flags & kCueFlagPositioned) << c.name;
+    }
+  }
+}
+
+TEST_F(CueSetMix, ACuePushedByItsEndSoundsFromItsComputedStart) {
+  build_by_end({1.5f});
+  snd_cue_set_update(&set, false, 1.2f);
+  EXPECT_EQ(set.playing_count, 0u) << "it starts at 1.5 - 0.25";
+  snd_cue_set_stop(&set);
+  snd_cue_set_update(&set, false, 1.35f);
+  ASSERT_NE(playing(), nullptr);
+  EXPECT_NEAR(playing()->position, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(playing()->gain, 0.5f);
+}
+
 TEST_F(CueSetMix, ReversingInsideACueRestartsItsReversedSampleFromTheMirror) {
   build({1.0f});
   snd_cue_set_update(&set, false, 1.05f);
@@ -154,6 +196,18 @@
   EXPECT_TRUE(playing()->flags & SND_INST_USE_REFERENCE);
   EXPECT_NEAR(playing()->position, 0.001f, 1e-4f);
   EXPECT_EQ(set.playing[0].start, 2.0f);
+}
+
+TEST_F(CueSetMix, ACuePushedByItsEndSoundsReversedFromThatEnd) {
+  build_by_end({3.0f});
+  snd_cue_set_update(&set, false, 4.0f);
+  snd_cue_set_update(&set, true, 4.0f);
+  EXPECT_EQ(set.playing_count, 0u) << "the cue lies before now";
+  snd_cue_set_update(&set, true, 3.0f - 0.001f);
+  ASSERT_NE(playing(), nullptr);
+  EXPECT_TRUE(playing()->flags & SND_INST_USE_REFERENCE);
+  EXPECT_NEAR(playing()->position, 0.001f, 1e-4f);
+  EXPECT_FLOAT_EQ(set.playing[0].start, 3.0f - kCueTone);
 }
 
 TEST_F(CueSetMix, ALiveSoundReplaysBackwardsFromTheLiveList) {
@@ -181,10 +235,14 @@
   for (uint32_t i = 0; i < kCueStagingCapacity; ++i) ASSERT_TRUE(snd_cue_push_2d(&set, kCueSlot, float(i), 0, 255));
   EXPECT_FALSE(snd_cue_push_2d(&set, kCueSlot, 0.0f, 0, 255)) << "past the staging block";
   EXPECT_EQ(set.refused_pushes, 1u);
+  // A push by end takes its room from the same block and is counted with the others.
+  EXPECT_FALSE(snd_cue_push_at(&set, kCueSlot, CuePoint{}, 1.0f, 1.0f)) << "past the staging block, by its end";
+  EXPECT_EQ(set.refused_pushes, 2u);
   snd_cue_list_rebuild(&set);
   EXPECT_EQ(set.staged.count, kCueStagingCapacity);
   EXPECT_EQ(arena_scratch_mark(), scratch) << "the staging block went back";
   EXPECT_FALSE(snd_cue_push_2d(&set, kCueSlot, 0.0f, 0, 255)) << "after the build";
+  EXPECT_FALSE(snd_cue_push_at(&set, kCueSlot, CuePoint{}, 1.0f, 1.0f)) << "after the build, by its end";
 
   // The time is set directly, not through an update, which would start the staged cue at 0 and add
   // to playing_count.
